The block and layer panels sort names character by character, so a number inside a name is ordered by its first digit: "PORTE_100" stands above "PORTE_80", and "*D10" above "*D2". Drawings often number their blocks and layers, and such lists are hard to scan. Both lists should order whole numbers inside names by value, still regardless of case, with layer "0" first. Names that differ only in leading zeros need a fixed order. Digits after a decimal point count as a separate whole number, so "W1.5" will come before "W1.25".

Both row lists get their order from `byName`, which upper-cases the two names and compares the resulting strings with `<`. That is a plain comparison of characters, and it stops at the first position where the names differ. When this position lies inside a number, the digit found there decides, and the length of the number plays no part.

With "PORTE_100" and "PORTE_80", the present code finds the first difference at '1' against '8', so "PORTE_100" sorts first. The names "*D2", "*D9" and "*D10" come out as "*D10", "*D2", "*D9" for the same reason. Somebody looking for the next size or number has to jump around in the list, and this gets worse as the numbering grows.

The cure belongs in `byName`, because the sort in `blockRows` and the sort in `layerRows` both end there. The blocks panel and the layers panel take their rows straight from these two functions, so they get the new order without any change of their own. The main window's actions also call `layerRows`. Whatever they do with the rows, they get the same layers with the same values, only in a different sequence where numbers are involved.

`basic::compareText` is the obvious alternative, since its header describes it as the order for a user's lists. However, that description promises nothing about the value of numbers, so it probably would not solve this problem. It also places accented letters beside their base letters, which would move names that have no digits at all. I therefore keep the upper-case form as the basis and change only what happens where both names have a digit.

The comparison walks both upper-case names together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares one character from each side, as before. For "PORTE_100" and "PORTE_80" the walk passes the common "PORTE_", takes "100" and "80", and puts "PORTE_80" first. The three dimension blocks come out as "*D2", "*D9", "*D10".

I don't want to convert the runs to an integer type. A name may hold more digits than 64 bits can take, and a conversion would then need a rule for overflow. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which makes it the smallest value, as it should be.

`std::sort` needs a strict weak ordering, so mixing two ways of comparing deserves a check. Each name can be read as a sequence of items, where an item is either a complete run of digits or a single character that is not a digit. The walk always takes complete runs, so it never resumes in the middle of a number. A run compared with a non-digit goes by its first digit, and no non-digit character sorts between '0' and '9'. All runs therefore stand at the same place relative to any other character, and the order stays transitive.

Leading zeros create a tie that does not exist today, because "A01" and "A1" now have equal values throughout. Leaving them equal would let `std::sort` put them in either order. When the walk finds no difference, I fall back to the plain comparison of the upper-case forms, which puts "A01" before "A1". This happens only at the very end, so "A1A" precedes "A01B": the numbers are equal and the letters behind them decide. Names that differ only in case, such as "a1" and "A1", still compare equal, exactly as they do now.

Single characters have to compare as unsigned bytes, because `std::string` does so and the names are UTF-8. A direct `<` on `char` could place an accented letter before 'A' on platforms where `char` is signed. Comparing `std::string_view` pieces of length one uses the same character traits as the present code, so the non-digit parts keep their order. If one name ends first, it goes first, which means "A" still precedes "A1".

The price of this rule is decimals. In "W1.5" and "W1.25" the point separates two numbers, and 5 is less than 25, so "W1.5" comes first, whereas today "W1.25" does. Reading the point as a decimal sign would break names that use it as a separator, such as "1.2.10". Whole numbers are the simpler and more predictable reading, so I accept this.

The layer sort keeps its own rule in front: when just one of the two names is exactly "0", that layer goes first. It matters a little more now, because "00" has the same value as "0" but is an ordinary layer. That test runs before `byName`, so the special layer stays on top however the other names are numbered. The cost stays modest as well, since each comparison still upper-cases two names and then makes one pass over them, plus a second pass in the rare tie.

A test should pin the order of blocks named "PORTE_100", "PORTE_80" and "porte_9", which should come out as 9, 80, 100 despite the mixed case. It should also cover "A01" before "A1", "A1A" before "A01B", and two numbers too long for 64 bits. For layers, "0", "00", "E2" and "E10" should appear in just that sequence. One pair without digits, including an accented letter, would guard the order that is meant to stay.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows that the block and layer panels list, and finds the entities that name a block.
  * Counting walks the entities of every space once, and each set of rows is then sorted by name
- * regardless of case. Block names are escaped before they go to the drawing's filter so they are
- * matched literally.
+ * regardless of case, with the whole numbers inside names in the order of their values. Block names
+ * are escaped before they go to the drawing's filter so they are matched literally.
  */
 #include "desk/window/drawing_lists.h"
 
 #include "basic/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace window {
@@ -30,10 +31,54 @@
     }
 }
 
+bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
+
+// The run of digits that begins at `position`, which moves behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They aren't converted to a number,
+// so a run may be of any length.
+int compareDigits(std::string_view left, std::string_view right) {
+    // Without leading zeros the longer run is the larger number; a run of zeros alone becomes empty.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares character by character, but where both texts have a digit, the whole numbers there by
+// value. Negative, 0 or positive; 0 also for texts that differ in leading zeros alone.
+int compareNumbered(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        int order = 0;
+        if (isDigit(left[atLeft]) && isDigit(right[atRight])) {
+            const std::string_view leftDigits = takeDigits(left, atLeft);
+            const std::string_view rightDigits = takeDigits(right, atRight);
+            order = compareDigits(leftDigits, rightDigits);
+        } else {
+            // As views, so that bytes beyond ASCII compare unsigned, as in a std::string.
+            order = left.substr(atLeft++, 1).compare(right.substr(atRight++, 1));
+        }
+        if (order != 0) return order;
+    }
+    // At least one text is at its end; one that goes on comes behind it.
+    return left.substr(atLeft).compare(right.substr(atRight));
+}
+
 // Orders by the upper-case form, so "a1" and "A1" compare equal and keep no fixed order between
-// them.
+// them. Numbers go by value, "A2" before "A10"; where only leading zeros differ, the plain text
+// decides, "A01" before "A1".
 bool byName(const std::string& left, const std::string& right) {
-    return basic::toUpper(left) < basic::toUpper(right);
+    const std::string upperLeft = basic::toUpper(left);
+    const std::string upperRight = basic::toUpper(right);
+    const int order = compareNumbered(upperLeft, upperRight);
+    return order != 0 ? order < 0 : upperLeft < upperRight;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
         }
         rows.push_back(std::move(row));
     }
+    // The blocks of dimensions follow their numbers too, "*D2" before "*D10".
     std::sort(rows.begin(), rows.end(),
               [](const BlockRow& left, const BlockRow& right) { return byName(left.name, right.name); });
     return rows;
@@ -85,7 +131,8 @@
                         found == counts.end() ? 0 : found->second});
     }
     std::sort(rows.begin(), rows.end(), [](const LayerRow& left, const LayerRow& right) {
-        // When just one of the two is "0", that one goes first; otherwise the names decide.
+        // When just one of the two is "0", that one goes first; otherwise the names decide. A layer
+        // "00" has the same value but is one like any other.
         if ((left.name == "0") != (right.name == "0")) return left.name == "0";
         return byName(left.name, right.name);
     });
